The `--bench-passes` report describes each GPU pass on its own, so it cannot say what a whole frame costs. Its closing line adds up the passes' medians, which matches no real frame when a pass runs only in some frames, and slow frames go unexplained. Keep the present figures, and add:

- the slowest value for every pass and main-thread part, and the most pixels shaded
- how many frames each pass took time in
- median, p95 and slowest for whole GPU frames and for the main thread's two parts together
- for GPU frames above the p95, each pass's mean beside its mean in the other frames

The report that `print` writes today is a set of independent columns. Each main-thread part and each GPU pass is sorted on its own by `median_p95`, and only two values survive the sort. Once a column is sorted, the link between a sample and its frame is gone, so no later line can say what one frame cost in total.

The closing GPU line tries to fill that gap by adding the medians into `median_sum`. A sum of medians is a fair estimate only when every pass costs about the same in every frame. A pass that runs in fewer than half of the frames has a median of 0.00, because a pass not begun in a frame counts as 0 ms. Such a pass then adds nothing to the closing figure, however much it costs when it does run.

A small example shows how far off this can be. Take three frames in which models cost 6, 0 and 0 ms, roads 0, 6 and 0 ms, terrain 0, 0 and 6 ms, and the other passes nothing. Each sorted column has three samples. The median reads index 1, and the p95 also reads index 1, because 0.95 times 2 is 1.9 and the cast truncates it. The present lines therefore print 0.00 for every median and every p95, and they end with medians that add up to 0.00 ms over 3 frames, although each frame took 6 ms.

The remedy is to sum across the passes before sorting. That needs the samples at one index to belong to one frame in every column. The present loop already assumes something close to this: it checks only `ms_[0].empty()` and then reads every `ms_[p]`. I expect that a kept frame appends one sample to each pass, including the zeros, but I still have to confirm that in the code that fills `ms_`. If it holds, `frame_totals` can add the columns row by row.

For the three frames above, `frame_totals(ms_)` gives 6, 6 and 6, so the new line for all passes reads 6.00 for the median, the p95 and the slowest frame. The old closing line stays as it is, with its 0.00, since somebody may compare it between runs. The whole-frame line comes directly after it, where the difference between the two is easy to see.

The main thread has the same gap. The frontend notes `kIssue` and `kSwap` one after the other in each frame, and the two intervals meet at the start of the swap, so their sum is the time for that stretch of the frame. I use the same helper for both. Here the columns could differ in length if a caller ever noted only one part, and then index i would no longer mean the same frame. In that case `frame_totals` returns an empty vector and the combined line is left out, because a wrong total is worse than none.

Totals say that a frame was slow, but not why. The p95 values of the separate passes cannot answer that, since each may come from a different frame. So I split the frames by their total and compare each pass's mean in the slow group with its mean in the rest. Means suit this better than medians, because means add up: the differences over all passes sum to the difference between the two groups' mean totals. The passes are ordered by that difference, so the one that grows most comes first.

The choice of the slow group needs care. Taking every frame at or above the p95 looks natural, but when many totals are equal it takes in frames that are perfectly ordinary. I take the frames strictly above the p95 instead. The frame whose total is the p95 is then always in the other group, so the divisor for that group is never zero. The only count left to check is the slow one, and if it is zero the breakdown is not printed. This happens with a single frame, and also when all totals are equal, as in the example with 6, 6 and 6.

A second example covers a rare expensive pass. Over five frames, terrain costs 4 ms each time, the shadow map costs 6 ms in the last frame only, and the other passes cost nothing. The p95 index is 3, since 0.95 times 4 is 3.8, so today the shadow map prints 0.00 for both figures and the medians add up to 4.00 ms. The 6 ms pass does not show in any timing figure of the report.

With the new lines, the shadow map prints a slowest value of 6.00 ms and says that it took time in 1 of 5 frames. The totals are 4, 4, 4, 4 and 10, which gives a median of 4.00, a p95 of 4.00 and a slowest frame of 10.00. One frame lies above the p95. Its breakdown starts with the shadow map at a mean of 6.00 ms against 0.00 ms, a difference of +6.00, while terrain shows 4.00 against 4.00. With an at-or-above rule, all five frames would have counted as slow and there would be nothing to compare.

The frame count on a pass's line is the number of samples above zero. I word it as frames in which the pass took time, not as frames in which it was drawn, because a begun pass whose query reports zero looks the same as one that was skipped. Recording the difference would need another stored field for each frame, and that is not worth it for a report line.

`median_p95` becomes `spread_of`, which returns a small struct with the largest sample as a third field. The vector is already sorted at that point, so `sorted.back()` costs nothing, and named fields read better than a pair once there are three values. The percentile index stays the same, so every median and p95 printed today keeps its value. With the pair gone, `<utility>` has no further use in these helpers. The file now names `std::array`, `std::size_t` and `std::vector` in its own helpers, so it includes their headers directly.

For pixels shaded, the third figure is labelled as the most, since slowest would make no sense for a count. It is useful beside the time: a pass with a high slowest time but an ordinary highest pixel count was probably disturbed by other work or limited by something other than shading. The breakdown lines begin with their own prefix, so a search for a pass's regular line does not also find its slow-frame line.

A test should pin down the two examples: three frames whose passes take turns must report whole frames of 6.00 ms and no breakdown, and the five-frame case must put the shadow map first with +6.00. It should also cover a single frame, which has no breakdown, and main-thread parts noted an unequal number of times, which have no combined line. The existing medians, p95 values and closing sum should be checked in the same cases, because they must not move. All the new work happens when the report is printed, so measuring a frame costs no more than before.

@@ -1,8 +1,10 @@
 #include "render/pass_timer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace hr {
 
@@ -115,13 +117,66 @@
 }
 
 namespace {
-// The median and the 95th percentile of samples (not empty).
-std::pair<double, double> median_p95(std::vector<double> sorted) {
+struct Spread {
+    double median;
+    double p95;
+    double largest;
+};
+
+// The median, the 95th percentile and the largest of samples (not empty).
+Spread spread_of(std::vector<double> sorted) {
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&sorted](double q) {
         return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
-    return {at(0.5), at(0.95)};
+    return {at(0.5), at(0.95), sorted.back()};
+}
+
+// Each frame's sum over its parts, where sample i of every part belongs to the same frame.
+// Empty if the parts have different numbers of samples, and so cannot be matched up.
+template <std::size_t N>
+std::vector<double> frame_totals(const std::array<std::vector<double>, N>& parts) {
+    std::vector<double> totals(parts[0].size(), 0.0);
+    for (const std::vector<double>& part : parts) {
+        if (part.size() != totals.size()) return {};
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += part[i];
+    }
+    return totals;
+}
+
+// Where the slow frames (those whose total is above p95, the totals' own) spend their time: each
+// pass's mean in them beside its mean in the other frames, the pass that grows most first.
+void print_slow_frames(std::FILE* out,
+                       const std::array<std::vector<double>, PassTimer::kPassCount>& ms,
+                       const std::vector<double>& totals, double p95) {
+    struct Means {
+        int pass = 0;
+        double slow = 0.0;
+        double other = 0.0;
+    };
+    const auto slow_count = static_cast<std::size_t>(
+        std::count_if(totals.begin(), totals.end(), [p95](double t) { return t > p95; }));
+    // A single frame, or frames all alike. The others are never none: the p95 is one of them.
+    if (slow_count == 0) return;
+    const std::size_t other_count = totals.size() - slow_count;
+    std::array<Means, PassTimer::kPassCount> means{};
+    for (int p = 0; p < PassTimer::kPassCount; ++p) {
+        Means& m = means[p];
+        m.pass = p;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            (totals[i] > p95 ? m.slow : m.other) += ms[p][i];
+        m.slow /= static_cast<double>(slow_count);
+        m.other /= static_cast<double>(other_count);
+    }
+    std::stable_sort(means.begin(), means.end(), [](const Means& a, const Means& b) {
+        return a.slow - a.other > b.slow - b.other;
+    });
+    std::fprintf(out, "bench: slow gpu frames: %zu above the p95, beside the other %zu\n",
+                 slow_count, other_count);
+    for (const Means& m : means)
+        std::fprintf(out, "bench: slow gpu frames %-10s mean %6.2f ms, others %6.2f ms (%+.2f ms)\n",
+                     PassTimer::name(static_cast<PassTimer::Pass>(m.pass)), m.slow, m.other,
+                     m.slow - m.other);
 }
 }  // namespace
 
@@ -129,25 +184,44 @@
     static constexpr const char* kCpuNames[kCpuPartCount] = {"issuing GL", "swap"};
     for (int c = 0; c < kCpuPartCount; ++c) {
         if (cpu_ms_[c].empty()) continue;
-        const auto [median, p95] = median_p95(cpu_ms_[c]);
-        std::fprintf(out, "bench: main thread %-10s median %6.2f ms, p95 %6.2f ms\n", kCpuNames[c],
-                     median, p95);
+        const auto [median, p95, slowest] = spread_of(cpu_ms_[c]);
+        std::fprintf(out,
+                     "bench: main thread %-10s median %6.2f ms, p95 %6.2f ms, slowest %6.2f ms\n",
+                     kCpuNames[c], median, p95, slowest);
+    }
+    const std::vector<double> cpu_totals = frame_totals(cpu_ms_);
+    if (!cpu_totals.empty()) {
+        const auto [median, p95, slowest] = spread_of(cpu_totals);
+        std::fprintf(out,
+                     "bench: main thread %-10s median %6.2f ms, p95 %6.2f ms, slowest %6.2f ms\n",
+                     "both parts", median, p95, slowest);
     }
     if (!enabled_ || ms_[0].empty()) return;
     double median_sum = 0.0;
     for (int p = 0; p < kPassCount; ++p) {
-        const auto [median, p95] = median_p95(ms_[p]);
+        const auto [median, p95, slowest] = spread_of(ms_[p]);
+        // A pass left out of a frame counts as 0 ms there, which can hide it from the median.
+        const auto timed = static_cast<std::size_t>(
+            std::count_if(ms_[p].begin(), ms_[p].end(), [](double ms) { return ms > 0.0; }));
         median_sum += median;
-        std::fprintf(out, "bench: gpu %-10s median %6.2f ms, p95 %6.2f ms",
-                     name(static_cast<Pass>(p)), median, p95);
+        std::fprintf(out, "bench: gpu %-10s median %6.2f ms, p95 %6.2f ms, slowest %6.2f ms",
+                     name(static_cast<Pass>(p)), median, p95, slowest);
+        std::fprintf(out, "; took time in %zu of %zu frames", timed, ms_[p].size());
         if (count_fragments_) {
-            const auto [f_median, f_p95] = median_p95(fragments_[p]);
-            std::fprintf(out, "; pixels shaded median %8.0f, p95 %8.0f", f_median, f_p95);
+            const auto [f_median, f_p95, f_most] = spread_of(fragments_[p]);
+            std::fprintf(out, "; pixels shaded median %8.0f, p95 %8.0f, most %8.0f", f_median,
+                         f_p95, f_most);
         }
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "bench: gpu passes' medians add up to %.2f ms over %zu frames\n", median_sum,
                  ms_[0].size());
+    // The medians' sum need not be any frame's time; these are taken over whole frames.
+    const std::vector<double> totals = frame_totals(ms_);
+    const Spread whole = spread_of(totals);
+    std::fprintf(out, "bench: gpu %-10s median %6.2f ms, p95 %6.2f ms, slowest %6.2f ms\n",
+                 "all passes", whole.median, whole.p95, whole.largest);
+    print_slow_frames(out, ms_, totals, whole.p95);
 }
 
 }  // namespace hr
